When the swept list is full, a new hit on a triangle feature that is already covered still costs a contact. The latest contact is cut first to make room, and only then is the new hit thrown away as a duplicate, so 32 contacts become 31 and a real obstacle is lost. Covered contacts should be gone before anything is cut for lack of room, and a contact should be cut only when no contact is covered. Adding a swept contact should also stop copying the whole list out and back. Order by time, the earliest-only mode and the covering rules stay as they are.

With keepAll set, the swept list has two reasons to let a contact go: another contact covers its triangle feature, or there is no room. AddSwept applies them in the wrong order. It merges the new record with the list into a scratch array of kMaxContacts + 1 slots, clamps scratchCount to kMaxContacts, and only then asks IsCovered about each contact. By the time it learns that one contact was redundant, it has already dropped the latest one to make room for it.

Take a full list of 32 contacts with times 0.01 to 0.32. The one at 0.05 is a face hit on a triangle with a corner at (1, 0, 0), and the one at 0.32 lies on an unrelated wall. A vertex hit at that corner now arrives with time 0.10 and keepAll set. Today the scratch array holds 33 contacts, the cut removes the wall at 0.32, and the covering test then removes the new vertex because the face has that corner. The list ends with 31 contacts and the wall is gone, although the arriving hit added nothing. With the covering test first, the vertex goes, 32 contacts are left, and the wall stays.

The reverse case shows the same fault. Let the full list hold a vertex contact at 0.05, and let a face hit at 0.40 arrive on a triangle that has this vertex. Today the face sorts last and is cut, so the vertex stays. In a list with one free slot, the same two hits would leave the face and remove the vertex. With the new order the full list also keeps the face and drops the vertex, and it still holds 32 contacts. The outcome then no longer depends on whether the list happened to be full.

The present comment defends the old order by saying that a dropped contact cannot cover another. That concern disappears once I count. The merged sequence is at most one longer than the list. If anything in it is covered, at most 32 contacts remain and nothing has to be cut. If nothing is covered, the latest contact is cut, and it covered nobody. So with the covering test first, a contact cut for room can never have removed another one.

Swapping two statements would fix the result, but the same block has a second cost. Every insertion into a list that is not empty copies each record into the scratch array and copies the survivors back, and an eContact carries a whole mTriangle besides its points and pointers. This happens even when the new hit turns out to be a duplicate and the list ends up exactly as it was. Shapes and triangle queries feed this list through AddHit, so it is probably a busy path during a sweep. Since the order of the steps has to change anyway, I prefer to restructure the block so that it decides first and moves records afterwards.

For the decision, a light entry per contact is enough: a pointer to the record, its feature and the corner where that feature starts. Today FeatureOf is evaluated again for the other contact of each pair, and ContactVertex or ContactEdge decodes the location bits again as well. Computing the feature and corner once per contact makes the pair tests plain comparisons of corners. The precedence of the bits stays the same: vertex 0 before 1 before 2, and edge 01 before 12 before 20.

The three covering functions then reduce to one rule, because Feature already lists its values from None up to Face. A contact can be covered only by one on an equal or larger feature, and on an equal feature only by an earlier one. What remains is whether the other feature has the vertex, the edge or the triangle in question. Because this rule compares enum values, the order of the enumerators becomes meaningful, and a comment has to say so. A contact with Feature::None is still never covered and covers nothing.

It is tempting to test only the new record against the list, on the assumption that the old contacts do not cover each other. That holds for a list built by AddSwept alone, but AppendRecords copies records to the end without the duplicate rules, and the swept volume handler uses it on this list. A following insertion cleans such records up today, and I want that to stay. So every contact is still tested against all the others, and I note this at AppendRecords, since that function is the reason.

Writing in place needs care, because the entries point into the list. All verdicts are therefore taken before the first record moves. After that, the surviving old contacts close up towards the front. Each one's destination is never beyond its source, so ascending order is safe, and a contact already in its place is not copied at all. For a plain duplicate, no list slot is written.

The new record goes in last, at the place it has among the survivors. The tail shifts one slot back, starting from the end. If 32 old contacts survive and the place is 5, the shift overwrites the last slot, which is the cut of the latest contact. If the place is 32, the new record is itself the latest and is not stored. With 10 survivors and place 10, nothing shifts and the count becomes 11. An empty list takes the same path with slot 0 and place 0, so its special case is no longer needed.

There is one aliasing hazard. The present code copies everything before it writes, so a caller could pass a reference to a record that already sits in this list. In-place moves could overwrite that record before it is stored. I take one local copy of the record up front, which is cheap next to copying the whole list, and the new entry refers to that copy.

The earliest-only mode keeps its position. Without keepAll, the sequence is shortened to the run tied with the first time before any covering test, so a later contact that this mode discards still cannot cover a contact that stays. If the new record is later than the run, its slot lies outside the shortened sequence and it is simply not inserted. The slot search also keeps the strict comparison: adding 0.2 to 0.2 and 0.5 puts the new record second, and the older contact wins on a shared feature.

Callers notice one difference, and only when the list is full and some contact of the merged sequence is covered: the latest contact is then kept where it used to be lost. In the other cases the list has the same contacts in the same order. No signature of the class changes, and the helpers that change are local to this source file.

A test should fill the list with 32 unrelated contacts, one of them a face, add a vertex hit on a corner of that face, and expect 32 contacts with the latest one still there. A second should add a late face over an early vertex and expect the face to replace it. A third should add an unrelated hit to a full list, once early and once latest, to pin the plain cut. It is also worth passing a record of the list back to Add, and covering an insertion after AppendRecords has put a duplicate into the list.

@@ -2,9 +2,10 @@
  * Collects the contacts of a collision query in separate lists, each with its own rule for
  * duplicates. AddPoint and AddHit build a record, moved by m_frame, and Add passes it to the rule
  * of its list. The swept list is sorted by time and drops contacts on features another contact
- * covers; the others keep distinct normals, one contact per surface and owner, or everything until
- * full. SetSweep has to come before swept hits, as they are tested against its direction and
- * length. AddSlopeContacts then extends the finished swept list.
+ * covers, before it cuts the latest one for lack of room; the others keep distinct normals, one
+ * contact per surface and owner, or everything until full. SetSweep has to come before swept hits,
+ * as they are tested against its direction and length. AddSlopeContacts then extends the finished
+ * swept list.
  */
 #include "eRuntime/collision/eContactCollector.h"
 
@@ -27,6 +28,7 @@
 constexpr uint32_t kVertexBits =
     mTriangle::mTriColPos_Vertex0 | mTriangle::mTriColPos_Vertex1 | mTriangle::mTriColPos_Vertex2;
 
+// In order of size, which Covers relies on.
 enum class Feature { None, Vertex, Edge, Face };
 
 Feature FeatureOf(const eContact& contact)
@@ -46,11 +48,39 @@
     return contact.triangle.v[c];
 }
 
+// A swept contact with the feature it lies on, worked out once because each contact is tested
+// against all the others.
+struct SweptEntry {
+    // Not owned: an entry is of no use once the record it refers to has moved.
+    const eContact* contact;
+    Feature feature;
+    int corner; // the vertex of a vertex contact, the first corner of an edge contact, else 0
+};
+
+int CornerOf(Feature feature, uint32_t at)
+{
+    switch (feature) {
+    case Feature::Vertex:
+        return (at & mTriangle::mTriColPos_Vertex0) != 0 ? 0 : (at & mTriangle::mTriColPos_Vertex1) != 0 ? 1 : 2;
+    case Feature::Edge:
+        return (at & mTriangle::mTriColPos_Edge01) != 0 ? 0 : (at & mTriangle::mTriColPos_Edge12) != 0 ? 1 : 2;
+    case Feature::Face:
+    case Feature::None:
+        break;
+    }
+    return 0;
+}
+
+SweptEntry MakeEntry(const eContact& contact)
+{
+    const Feature feature = FeatureOf(contact);
+    return {&contact, feature, CornerOf(feature, contact.location)};
+}
+
 // The corner a vertex contact lies on.
-const mVec3& ContactVertex(const eContact& contact)
-{
-    const uint32_t at = contact.location;
-    return Corner(contact, (at & mTriangle::mTriColPos_Vertex0) != 0 ? 0 : (at & mTriangle::mTriColPos_Vertex1) != 0 ? 1 : 2);
+const mVec3& ContactVertex(const SweptEntry& entry)
+{
+    return Corner(*entry.contact, entry.corner);
 }
 
 // The ends of the edge an edge contact lies on: (p0, p1), (p1, p2) or (p2, p0).
@@ -61,12 +91,10 @@
     const mVec3& end1;
 };
 
-Edge ContactEdge(const eContact& contact)
-{
-    const uint32_t at = contact.location;
-    const int first = (at & mTriangle::mTriColPos_Edge01) != 0 ? 0 : (at & mTriangle::mTriColPos_Edge12) != 0 ? 1 : 2;
+Edge ContactEdge(const SweptEntry& entry)
+{
     // The modulo closes the loop: edge 20 starts at corner 2 and ends at corner (2 + 1) % 3 = 0.
-    return {Corner(contact, first), Corner(contact, (first + 1) % 3)};
+    return {Corner(*entry.contact, entry.corner), Corner(*entry.contact, (entry.corner + 1) % 3)};
 }
 
 bool SamePoint(const mVec3& a, const mVec3& b)
@@ -106,66 +134,68 @@
            SamePoint(Corner(a, 2), Corner(b, 2));
 }
 
-// Whether other, at an earlier slot or not, covers a vertex contact's vertex.
-bool CoversVertex(const eContact& other, bool earlier, const mVec3& vertex)
-{
-    switch (FeatureOf(other)) {
+// Whether the feature a contact lies on is, ends at or has the given vertex.
+bool FeatureHasVertex(const SweptEntry& entry, const mVec3& vertex)
+{
+    switch (entry.feature) {
     case Feature::Vertex:
-        // Two contacts on the same vertex cover each other, and without the order test both would
-        // go. With slots 1 and 3 on one vertex, slot 3 is dropped and slot 1 stays.
-        return earlier && SamePoint(ContactVertex(other), vertex);
+        return SamePoint(ContactVertex(entry), vertex);
     case Feature::Edge: {
-        const Edge edge = ContactEdge(other);
+        const Edge edge = ContactEdge(entry);
         return SamePoint(edge.end0, vertex) || SamePoint(edge.end1, vertex);
     }
     case Feature::Face:
-        return TriangleHasCorner(other, vertex);
+        return TriangleHasCorner(*entry.contact, vertex);
     case Feature::None:
         break;
     }
     return false;
 }
 
-bool CoversEdge(const eContact& other, bool earlier, const Edge& edge)
-{
-    switch (FeatureOf(other)) {
+// Whether the feature a contact lies on is or has the given edge.
+bool FeatureHasEdge(const SweptEntry& entry, const Edge& edge)
+{
+    if (entry.feature == Feature::Face) {
+        return TriangleHasEdge(*entry.contact, edge);
+    }
+    return entry.feature == Feature::Edge && SameEdge(ContactEdge(entry), edge);
+}
+
+// Whether other, at an earlier slot or not, covers contact.
+bool Covers(const SweptEntry& other, bool earlier, const SweptEntry& contact)
+{
+    // Only an equal or larger feature can stand in for a smaller one: a vertex never covers an
+    // edge.
+    if (other.feature < contact.feature) {
+        return false;
+    }
+    // Two contacts on the same feature cover each other, and without the order test both would
+    // go. With slots 1 and 3 on one vertex, slot 3 is dropped and slot 1 stays.
+    if (other.feature == contact.feature && !earlier) {
+        return false;
+    }
+    switch (contact.feature) {
+    case Feature::Vertex:
+        return FeatureHasVertex(other, ContactVertex(contact));
     case Feature::Edge:
-        return earlier && SameEdge(ContactEdge(other), edge);
+        return FeatureHasEdge(other, ContactEdge(contact));
     case Feature::Face:
-        return TriangleHasEdge(other, edge);
-    // A vertex never covers an edge: only an equal or larger feature can stand in for a smaller
-    // one.
-    case Feature::Vertex:
+        return SameTriangle(*other.contact, *contact.contact);
+    // A contact without feature bits is never covered and therefore always kept.
     case Feature::None:
         break;
     }
     return false;
 }
 
-bool CoversFace(const eContact& other, bool earlier, const eContact& face)
-{
-    return earlier && FeatureOf(other) == Feature::Face && SameTriangle(other, face);
-}
-
-// Whether contact `at` of the scratch list is covered by another of it, so that a sphere
+// Whether contact `at` of the entries is covered by another of them, so that a sphere
 // sliding across the seams of a mesh meets each triangle feature once: a vertex by an
 // earlier contact on it, an edge ending there or a face having it; an edge by an earlier
 // contact on it or a face having it; a face by an earlier contact on the same triangle.
-bool IsCovered(const eContact* scratch, int count, int at)
-{
-    const eContact& contact = scratch[at];
-    // A contact without feature bits gives Feature::None, matches none of the cases below and is
-    // therefore always kept.
-    const Feature feature = FeatureOf(contact);
+bool IsCovered(const SweptEntry* entries, int count, int at)
+{
     for (int i = 0; i < count; ++i) {
-        if (i == at) {
-            continue;
-        }
-        const bool earlier = i < at;
-        const bool covered = (feature == Feature::Vertex && CoversVertex(scratch[i], earlier, ContactVertex(contact))) ||
-                             (feature == Feature::Edge && CoversEdge(scratch[i], earlier, ContactEdge(contact))) ||
-                             (feature == Feature::Face && CoversFace(scratch[i], earlier, contact));
-        if (covered) {
+        if (i != at && Covers(entries[i], i < at, entries[at])) {
             return true;
         }
     }
@@ -203,7 +233,8 @@
 void eContactCollector::AppendRecords(int list, const eContact* records, int count)
 {
     // Copies straight to the end without the sorting or duplicate rules of Add; what does not fit
-    // is dropped.
+    // is dropped. Records appended to the swept list may thus cover one another, which is why a
+    // swept Add tests the whole list again and not just its new record.
     for (int i = 0; i < count && m_counts[list] < kMaxContacts; ++i) {
         m_lists[list][m_counts[list]++] = records[i];
     }
@@ -284,50 +315,74 @@
     }
     eContact* const list = m_lists[eList_Swept];
     int32_t& count = m_counts[eList_Swept];
-    if (count == 0) {
-        list[0] = record;
-        count = 1;
-        return;
-    }
-
-    // One slot more than the list, so that a full list and the new record can be sorted together
-    // before the cut.
-    eContact scratch[kMaxContacts + 1];
-    int scratchCount = 0;
-    bool inserted = false;
-    for (int i = 0; i < count; ++i) {
-        // Strictly later, so a record goes behind those of equal time: adding 0.2 to 0.2 and 0.5
-        // puts it second. The older contact then wins when both lie on the same feature.
-        if (!inserted && list[i].time > record.time) {
-            scratch[scratchCount++] = record;
-            inserted = true;
-        }
-        scratch[scratchCount++] = list[i];
-    }
-    if (!inserted) {
-        scratch[scratchCount++] = record;
+    // Strictly later, so a record goes behind those of equal time: adding 0.2 to 0.2 and 0.5
+    // puts it second. The older contact then wins when both lie on the same feature.
+    int slot = 0;
+    while (slot < count && !(list[slot].time > record.time)) {
+        ++slot;
+    }
+
+    // A copy, as the caller may pass a record of this very list, which the moves below could
+    // overwrite.
+    const eContact added = record;
+    // The list with the new record in its slot. One entry more than the list holds, so that a full
+    // list and the record can be judged together before the cut.
+    SweptEntry entries[kMaxContacts + 1];
+    int entryCount = 0;
+    for (int i = 0; i < slot; ++i) {
+        entries[entryCount++] = MakeEntry(list[i]);
+    }
+    entries[entryCount++] = MakeEntry(added);
+    for (int i = slot; i < count; ++i) {
+        entries[entryCount++] = MakeEntry(list[i]);
     }
     // Without keepAll only contacts tied with the earliest time survive. The list is sorted, so
     // they form a run at the front: times 0.2, 0.2 and 0.5 leave two.
     if (!keepAll) {
         int earliest = 1;
-        while (earliest < scratchCount && !(scratch[earliest].time > scratch[0].time)) {
+        while (earliest < entryCount && !(entries[earliest].contact->time > entries[0].contact->time)) {
             ++earliest;
         }
-        scratchCount = earliest;
-    }
-    // Drops the latest contact if there is one too many. This comes before the covering test, so a
-    // dropped contact cannot cover another.
-    scratchCount = std::min(scratchCount, int(kMaxContacts));
-
-    count = 0;
-    for (int i = 0; i < scratchCount; ++i) {
-        // Tested against the whole scratch list and not just the contacts kept so far, so a face
-        // can remove a vertex contact that sorts before it.
-        if (!IsCovered(scratch, scratchCount, i)) {
-            list[count++] = scratch[i];
-        }
-    }
+        entryCount = earliest;
+    }
+
+    // All verdicts come before the first move, since the entries refer into the list. Each contact
+    // is tested against all entries and not just those kept so far, so a face can remove a vertex
+    // contact that sorts before it.
+    bool covered[kMaxContacts + 1];
+    for (int i = 0; i < entryCount; ++i) {
+        covered[i] = IsCovered(entries, entryCount, i);
+    }
+
+    // The old contacts that stay close up towards the front; none moves to a later slot here.
+    int kept = 0;
+    int place = -1; // of the new record among the kept contacts, -1 if it does not stay
+    for (int i = 0; i < entryCount; ++i) {
+        if (covered[i]) {
+            continue;
+        }
+        if (i == slot) {
+            place = kept;
+            continue;
+        }
+        const int from = i < slot ? i : i - 1;
+        if (from != kept) {
+            list[kept] = list[from];
+        }
+        ++kept;
+    }
+
+    // There is one contact too many only if none was covered. The latest then goes: the last of the
+    // list is overwritten, or the record is not stored when its place is past the end.
+    if (place >= 0 && place < kMaxContacts) {
+        const int last = std::min(kept, kMaxContacts - 1);
+        for (int i = last; i > place; --i) {
+            list[i] = list[i - 1];
+        }
+        list[place] = added;
+        kept = last + 1;
+    }
+    count = kept;
 }
 
 void eContactCollector::AddDistinctNormal(const eContact& record)
